When saving a setting fails part way, the user is told only that it was not saved, even if the settings file could not be restored. Restoring also skips the header, a failed flush to disk during an append goes unnoticed, and a save goes ahead even when the bytes it will overwrite could not be read for safekeeping.

A failed save should leave the file as it was, header included, or say that it could not. Unreadable old bytes or a failed flush should fail the save with a reason. File systems that do not support flushing should still accept saves, and count repairs too.

The weak spot is what WriteEntryLocked does when something goes wrong after it has started to touch the file. It saves the old bytes with Cover, writes the entry, and on failure calls Uncover and returns a message ending in notSaved. That message is the same whether or not Uncover managed anything, because Uncover returns void. It ignores the result of its own WriteExactly, skips the truncation quietly if fstat fails, and casts the ftruncate result to void.

So the user can read that the setting was not saved while the file holds a mixture. Take an in-place write of entry 2, which starts at offset 664 and is 330 bytes long. Suppose it fails after 100 bytes and writing the old bytes back fails too. The entry now has 100 new bytes followed by 230 old ones, and today's message says only that the write failed and the setting was not saved. The user has no reason to look at that entry or to find a backup.

Cover has the same habit one step earlier. If ReadExactly fails there, it clears Bytes and returns as if nothing needed saving. An empty Bytes is also the legitimate result for an append at the exact end of the file, so WriteEntryLocked cannot tell the two cases apart. It then overwrites bytes it has no way to restore. If the old bytes cannot be read, the safe moment to stop is before the first write, while the file is still untouched.

The third gap is the header. Cover is called once, for the entry's slot. An append then also writes the count at offset 0, or four bytes when the file has no whole header, and if that fails Uncover restores only the slot and the length. WriteExactly loops over short writes, so the code already allows for one that stops half way, however rare that is for two bytes.

The worst case is easy to construct. A file with 255 entries has the count bytes FF 00, and appending makes them 00 01. If only the first byte is written, the header holds 00 00. Today Uncover cuts the file back to its old length of 84154 bytes and leaves a count of 0, so 255 settings appear to be gone. With the header's old bytes saved as well, FF 00 goes back and the count reads 255 again. A two-byte file holding 41 42 has a similar problem: a header write that stops after two bytes leaves 01 00 today, and will leave 41 42.

The last gap is the bare fdatasync in the append branch. The comment above it says the entry is down before the count that covers it, but nothing checks that. If the flush reports an I/O error or a full disk, the code goes on to write a count that covers an entry which may never have reached the disk. MakeConsistent already checks its own fdatasync, so the append should be no laxer.

I need to be careful not to break saves that work today. A file system that does not support flushing can answer EINVAL, and at present an append ignores that. I put the call in SyncFile, which retries on EINTR, treats EINVAL as done and reports anything else. MakeConsistent uses it too, so on such a file system it goes on to fix the count instead of leaving a note that it could not. That is a small visible difference, and it makes both flushes follow one rule.

The obvious way to report a failed undo is to have Uncover return the result of its WriteExactly, but that would produce false alarms. WriteExactly refuses a write beyond the file size limit before writing anything. Suppose a file has 5 entries, 1654 bytes, and the limit is 1000. An in-place write of entry 4 ends at 1654 and is refused, so nothing changes. Writing the old bytes back ends at the same offset and is refused for the same reason, and the user would be told of damage that does not exist.

For that reason PutBack first reads the range and compares it with the saved bytes. If they match, there is nothing to restore and it succeeds. If they differ or cannot be read, it writes them. An extra read on a path that has already failed costs nothing that matters. The comparison also covers an append whose entry write fails before the header is touched: the header's saved bytes still match, so no write to offset 0 takes place.

Uncover then restores the header, the slot and the length, in that order. The count goes first because a stop between the steps should not leave a raised count over an entry that is being removed. Each step is tried even if an earlier one failed, since cutting the file back is still worthwhile when a byte range could not be written. It returns the first reason, or an empty string when the file is back as it was.

In WriteEntryLocked the three failure exits after the first write share a local lambda, giveUp. It composes the message before calling Uncover, so the reason given for the failed save is the original one and not something from the undo. When the undo succeeds, the two existing messages keep their exact wording. When it fails, one more line says that the file could not be put back as it was and may be damaged, with the reason. A failed flush and unreadable old bytes each get their own opening text, both ending in notSaved.

I leave the signature of WriteEntryLocked and the TEntryWrite fields alone. The main settings file and the merge code both call this function, and both probably pass Message on to the user, so the extra line should reach the user without changes there. CountAfter is raised only after the count write succeeds, so a failed flush returns the old count along with Ok false.

I considered writing the new entry to a temporary file and renaming it over the old one, which would avoid undo altogether. It does not fit here: the function works on a descriptor whose lock the caller holds, and a rename would leave that descriptor and lock on the replaced file while another program opens the new one. Making the existing undo complete and honest is the smaller and safer step.

Tests should pin down the limit case first: with a file size limit below the end of an in-place entry, the message is the present one with no extra line, and the file is byte for byte the same. Making pwrite, pread, fdatasync or ftruncate fail on demand needs some form of fault injection. With it, a test should check that the count FF 00 survives a half-written 00 01, that a two-byte file comes back unchanged, and that a flush failing with EIO removes the appended entry while EINVAL lets the append succeed. It should also check that an unreadable slot stops the save before any write, and that a failed restore adds the extra line.

@@ -3,7 +3,8 @@
  * entries of equal size that hold a name field and a record. OpenSettingsPath gives the
  * descriptor, TFileLock guards it, ReadSettingsHeader works out how many entries can be used, and
  * WriteEntryLocked stores one entry on top of these. An append writes the entry first and the
- * count second, and saved bytes serve to undo a failed write. Callers must hold the exclusive lock
+ * count second. Saved bytes, of the header as well as of the entry, serve to undo a failed write,
+ * and the message says so when the undo fails too. Callers must hold the exclusive lock
  * around WriteEntryLocked and release it before closing the descriptor.
  */
 #include "settings/SettingsFileFormat.h"
@@ -81,7 +82,8 @@
 }
 
 // Loops over short writes as ReadExactly does over short reads. A failure part way leaves the
-// earlier bytes in the file; WriteEntryLocked then calls Uncover.
+// earlier bytes in the file; WriteEntryLocked then calls Uncover and reports what that could not
+// put back.
 bool WriteExactly(int fd, const void* data, std::size_t size, std::uint64_t offset, std::string& error) {
   if (!FitsFileSizeLimit(offset + size)) {
     // Refused whole: the limit would cut the write short and leave part of it behind.
@@ -179,30 +181,71 @@
 
 // The bytes a write is about to cover, to be put back when it fails part way.
 struct TCoveredBytes {
-  std::uint64_t FileSize = 0;
   std::uint64_t Offset = 0;
   std::vector<std::uint8_t> Bytes;  // those of [Offset, Offset + size) inside the file
 };
 
-// Saves the part of the slot that already lies in the file. An append at the exact end saves
-// nothing; if 100 bytes of a torn entry are there, those 100 are kept.
-TCoveredBytes Cover(int fd, std::uint64_t fileSize, std::uint64_t offset, std::size_t size) {
-  TCoveredBytes c{fileSize, offset, {}};
-  if (offset < fileSize) {
-    c.Bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, fileSize - offset)));
-    std::string error;
-    if (!ReadExactly(fd, c.Bytes.data(), c.Bytes.size(), offset, error)) c.Bytes.clear();
-  }
-  return c;
-}
-
-// Puts the file back as it was before a failed write: the old bytes, the old length.
-void Uncover(int fd, const TCoveredBytes& c) {
+// Saves the part of [offset, offset + size) that already lies in the file. An append at the exact
+// end saves nothing; if 100 bytes of a torn entry are there, those 100 are kept. False with the
+// reason in error when they cannot be read: a write over them could not be undone.
+bool Cover(int fd, std::uint64_t fileSize, std::uint64_t offset, std::size_t size, TCoveredBytes& c,
+           std::string& error) {
+  c.Offset = offset;
+  c.Bytes.clear();
+  if (offset >= fileSize) return true;
+  c.Bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, fileSize - offset)));
+  return ReadExactly(fd, c.Bytes.data(), c.Bytes.size(), offset, error);
+}
+
+// Writes saved bytes back where they were. Bytes that are still in place are left alone: a write
+// refused for the file size limit has changed nothing, and the same limit would refuse this one.
+bool PutBack(int fd, const TCoveredBytes& c, std::string& error) {
+  if (c.Bytes.empty()) return true;
+  std::vector<std::uint8_t> now(c.Bytes.size());
+  std::string unread;  // not reported: bytes that cannot be compared are simply written
+  if (ReadExactly(fd, now.data(), now.size(), c.Offset, unread) && now == c.Bytes) return true;
+  return WriteExactly(fd, c.Bytes.data(), c.Bytes.size(), c.Offset, error);
+}
+
+// Cuts off what a failed write added past the old end of the file.
+bool CutBack(int fd, std::uint64_t fileSize, std::string& error) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    error = Reason();
+    return false;
+  }
+  if (static_cast<std::uint64_t>(st.st_size) <= fileSize) return true;
+  while (ftruncate(fd, static_cast<off_t>(fileSize)) != 0) {
+    if (errno == EINTR) continue;
+    error = Reason();
+    return false;
+  }
+  return true;
+}
+
+// Puts the file back as it was before a failed write: the old header, the old entry bytes, the old
+// length. The header goes first, so that no raised count covers an entry being taken away. Each
+// step is tried even when one before it failed. Returns the first reason for a failure, or an
+// empty string when the file is as it was.
+std::string Uncover(int fd, std::uint64_t fileSize, const TCoveredBytes& head, const TCoveredBytes& slot) {
+  std::string first;
   std::string error;
-  if (!c.Bytes.empty()) WriteExactly(fd, c.Bytes.data(), c.Bytes.size(), c.Offset, error);
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > c.FileSize)
-    (void)!ftruncate(fd, static_cast<off_t>(c.FileSize));
+  if (!PutBack(fd, head, error)) first = error;
+  if (!PutBack(fd, slot, error) && first.empty()) first = error;
+  if (!CutBack(fd, fileSize, error) && first.empty()) first = error;
+  return first;
+}
+
+// Waits until what was written to fd is on the disk. A file system that cannot do this (EINVAL)
+// counts as done, and the work goes on without it.
+bool SyncFile(int fd, std::string& error) {
+  while (fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return true;
+    error = Reason();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,9 +262,7 @@
   // entries and has 5 whole ones has not.
   PutWord(word, count);
   // The entry is down before the count and the cut that rely on it.
-  bool ok = fdatasync(fd) == 0;
-  if (!ok) error = std::strerror(errno);
-  ok = ok && WriteExactly(fd, word, sizeof word, 0, error);
+  bool ok = SyncFile(fd, error) && WriteExactly(fd, word, sizeof word, 0, error);
   // Entries are numbered from 0, so the offset of entry count is the end of the last counted one.
   if (ok && ftruncate(fd, static_cast<off_t>(SettingsEntryOffset(count))) != 0) {
     ok = false;
@@ -275,24 +316,41 @@
   std::uint8_t bytes[SettingsEntrySize];
   std::copy(entry.Name.begin(), entry.Name.end(), bytes);
   std::copy(entry.Record.begin(), entry.Record.end(), bytes + SettingsNameSize);
-  const TCoveredBytes before = Cover(fd, h.Size, SettingsEntryOffset(w.Index), sizeof bytes);
+  // An append writes over the header too: its count word, or all of it when it is not whole.
+  const std::size_t headSize = h.Present ? 2u : SettingsHeaderSize;
+  TCoveredBytes oldHead;
+  TCoveredBytes oldSlot;
   std::string error;
+  if ((append && !Cover(fd, h.Size, 0, headSize, oldHead, error)) ||
+      !Cover(fd, h.Size, SettingsEntryOffset(w.Index), sizeof bytes, oldSlot, error)) {
+    // Nothing has been written yet, so there is nothing to undo.
+    w.Message = "Could not read the bytes of " + name + " to be written over: " + error + notSaved;
+    return w;
+  }
+  // Reports the failure whose reason is in error and undoes the write; when the file cannot be put
+  // back, the message says that as well.
+  const auto giveUp = [&](const std::string& what) {
+    w.Message = what + ": " + error + notSaved;
+    const std::string stuck = Uncover(fd, h.Size, oldHead, oldSlot);
+    if (!stuck.empty()) w.Message += "\r" + name + " could not be put back as it was and may be damaged: " + stuck;
+  };
   if (!WriteExactly(fd, bytes, sizeof bytes, SettingsEntryOffset(w.Index), error)) {
-    Uncover(fd, before);
-    w.Message = "Could not write to " + name + ": " + error + notSaved;
+    giveUp("Could not write to " + name);
     return w;
   }
   if (append) {
     // The entry is down before the count that covers it, even if the system stops now.
-    fdatasync(fd);
+    if (!SyncFile(fd, error)) {
+      giveUp("Could not write " + name + " through to the disk");
+      return w;
+    }
     std::uint8_t head[SettingsHeaderSize];
     PutWord(head, static_cast<std::uint16_t>(count + 1));
     PutWord(head + 2, h.Present ? h.Version : version);
     // An existing header has just its count rewritten and keeps its version word; a file without
     // one gets both words, using the caller's version.
-    if (!WriteExactly(fd, head, h.Present ? 2 : 4, 0, error)) {
-      Uncover(fd, before);
-      w.Message = "Could not write the count of " + name + ": " + error + notSaved;
+    if (!WriteExactly(fd, head, headSize, 0, error)) {
+      giveUp("Could not write the count of " + name);
       return w;
     }
     w.CountAfter = static_cast<std::uint16_t>(count + 1);
